`drawRunnerClip` accepts arguments that cannot describe a picture of the run. A frame index below zero or past the end of the run is drawn anyway, with the motion carried outside its range, and a zero or negative width or height goes straight into creating the raster. A wrong entry therefore gives a wrong picture or a failure that does not explain itself. Such calls should stop before any drawing, with an error that gives the four values passed and says which one is wrong and what is allowed. Valid calls, including single pictures with a `frameCount` of one or less, must draw as they do today.

`drawRunnerClip` starts by building `Raster c(width, height)` and then derives `k`, the clip's progress, from `frame` and `frameCount`. Neither step looks at whether the values make sense. The only defensive part is the divisor, which falls back to 1 when `frameCount` is not greater than 1. That prevents a division by zero, but it says nothing about whether `frame` belongs to the run.

The frame index is the quieter problem. `k` is meant to go from 0 on the first frame to 18 on the last. With `frame` 12 and `frameCount` 10 the present line computes 12 * 18 / 9, so `k` is 24, and the function carries on as if that were a legitimate moment of the clip. With `frame` -1 and the same count, `k` is -2. In both cases the caller gets a complete raster for a frame that does not exist, and the mistake only shows if somebody looks at the picture closely.

A bad size fails differently. `Mask` converts its width to `std::size_t` before multiplying by the height, and `Raster` probably sizes its pixels in a similar way. A width of -4 then becomes an enormous element count, so the likely result is a length or allocation exception from the vector, which mentions neither the clip nor the width. A size of zero is different again, because it may well get through and produce an empty picture.

I considered clamping `frame` into the run and raising small sizes to 1. That would hide the wrong entry even better than today, since the output would look perfectly normal. An assertion is the other obvious choice, but it disappears in builds that define `NDEBUG`, and it cannot easily print the values. I prefer to throw: `std::invalid_argument` for a width or height below 1, and `std::out_of_range` for a frame outside the run. Both derive from `std::logic_error`, which suits a mistake in the calling code.

The message matters as much as the throw. The caller in the picture code passes the frame, count, width and height straight from one entry, so whoever reads the error needs all four values to find that entry. Every message therefore starts with the call and its values and ends with the broken rule. For frame 12 of 10 at 320 by 180 it reads "drawRunnerClip(frame 12, frameCount 10, width 320, height 180): frame must be between 0 and 9". For width -4 it ends with "width must be at least 1".

The single picture needs care. Today a `frameCount` of 1, 0 or even a negative number divides by 1, so frame 0 gives a `k` of 0 and draws normally. I keep that convention and do not reject such counts, because an entry for a lone picture may reasonably leave the count at zero. What follows from it is that only frame 0 is valid there: frame 3 with a count of 1 gives a `k` of 54 now, and will be refused with a message explaining that the frame must be 0 when `frameCount` is 1 or less.

The check and the progress formula must agree on where the run ends, so both take the last index from one small function, `lastFrame`. For counts above 1 it returns `frameCount - 1`, and otherwise 0, which the formula turns into a divisor of 1. The divisor is the same integer as before for every count, so `k` keeps exactly the same value for valid frames. The check has to run before the raster is created; otherwise the vector could still fail first.

Tests should pin both edges of the run: with a count of 10, frames 0 and 9 draw while -1 and 10 throw `std::out_of_range`. Frame 0 should still draw with counts of 1 and 0, and a width or height of 0 should throw `std::invalid_argument` with the offending name in the message. It remains to be checked whether the tool's entry point catches standard exceptions and prints `what()`. If it does not, an uncaught exception still stops the run, although how much of the text appears then depends on the platform.

@@ -1,5 +1,8 @@
 // A figure runs over the rooftops under a huge rising moon and leaps a gap
 // between two buildings; the city behind slides past slower.
+#include <stdexcept>
+#include <string>
+
 #include "tools/artgen/city.h"
 #include "tools/artgen/figures.h"
 #include "tools/artgen/light.h"
@@ -18,10 +21,35 @@
 constexpr float kGapFar = -58.0f;  // edge the runner lands on
 constexpr float kRunnerHeight = 44.0f;
 
+// The index of the run's last frame. A count of one or less means a single
+// picture, whose only frame is 0.
+constexpr int lastFrame(int frameCount) { return frameCount > 1 ? frameCount - 1 : 0; }
+
 float roofY(float worldX, float h) {
   if (worldX > kGapNear) return h * 0.8f;
   if (worldX > kGapFar) return h * 2.0f; // the gap: a fall into the dark
   return h * 0.84f;
+}
+
+// The call with its values, which starts every message about bad arguments.
+std::string describeCall(int frame, int frameCount, int width, int height) {
+  return "drawRunnerClip(frame " + std::to_string(frame) + ", frameCount " + std::to_string(frameCount) +
+         ", width " + std::to_string(width) + ", height " + std::to_string(height) + ")";
+}
+
+// Throws unless the arguments ask for a frame of the run at a size that holds
+// pixels, so that a wrong entry is named instead of drawn.
+void checkArguments(int frame, int frameCount, int width, int height) {
+  if (width < 1)
+    throw std::invalid_argument(describeCall(frame, frameCount, width, height) + ": width must be at least 1");
+  if (height < 1)
+    throw std::invalid_argument(describeCall(frame, frameCount, width, height) + ": height must be at least 1");
+
+  const int last = lastFrame(frameCount);
+  if (frame >= 0 && frame <= last) return;
+  const std::string allowed =
+      last > 0 ? "between 0 and " + std::to_string(last) : std::string("0 when frameCount is 1 or less");
+  throw std::out_of_range(describeCall(frame, frameCount, width, height) + ": frame must be " + allowed);
 }
 
 void drawRoofs(Raster& c, float camera, float h) {
@@ -52,10 +80,16 @@
 } // namespace
 
 Raster drawRunnerClip(int frame, int frameCount, int width, int height) {
+  // Before the raster: a bad size must not reach its allocation.
+  checkArguments(frame, frameCount, width, height);
+
   Raster c(width, height);
   const float w = fm::fl(width);
   const float h = fm::fl(height);
-  const float k = fm::fl(frame) * 18.0f / fm::fl(frameCount > 1 ? frameCount - 1 : 1);
+  // Progress through the clip, 0 on the first frame to 18 on the last; a single
+  // picture stays at 0.
+  const int last = lastFrame(frameCount);
+  const float k = fm::fl(frame) * 18.0f / fm::fl(last > 0 ? last : 1);
 
   fillVertical(
       c, Gradient{{0.0f, hex(0x05060e)}, {0.45f, hex(0x1a1426)}, {0.75f, hex(0x5a2a2a)}, {1.0f, hex(0x2a1010)}},
